Title search lets a single word of a title answer several words of the query. Typing "the t" fully matches "The Office", because "t" is the start of the same "The" that already matched "the", so it ties with "The Terminator". In the same way, "star s" rates "Star Trek" equal to "Star Search", and "new york new" counts as fully present in "New York". A title word should answer at most one query word. Titles that lack a second matching word should rank as partial matches, or drop out when only stop words match.

The fault is in how `nameScore` counts matches. For each query word it asks `containsWord` whether the name holds that word and, for the last query word only, asks `someWordStartsWith` whether any word of the name begins with it. Both helpers search the whole name every time and keep no record of what an earlier query word has already used. One word of the name can therefore raise `matched` two or more times, and the comparison of `matched` with `query.size()` then reports a full match that the name does not really offer.

The prefix case matters most, because it occurs while somebody is typing. Take the query words "the" and "t" against the name "the office". Today "the" matches whole, and "t" matches as a prefix of that same "the". Since "t" is not a stop word, `meaningful` becomes true, `matched` is 2 and `whole` is 1, so the score is 500 with no bonus and no deduction. "the terminator" also gets 500. The stop word check exists to keep titles from matching on "the" alone, and a single typed letter defeats it.

Repeated query words show the same cause without a prefix. "new york new" against "new york" gives `matched` 3 and `whole` 3, so the score is 600, although the name holds "new" only once. The calculation of `extra` already has to guard against a name shorter than the query in this branch, which is a sign that a full match there does not mean what it says.

I want each word of the name to be claimed by at most one query word. A `std::vector<bool>` with one flag per word of the name, created for each scoring of a name, is enough. `claimWholeWord` and `claimWordStartingWith` replace the two existing helpers and share a small template, `claimWord`, which takes the first unclaimed word that fits and marks it. With that, "the t" against "the office" leaves nothing for "t", `meaningful` stays false and the score is 0, while "the terminator" keeps its 500. "star s" gives "star trek" a partial score, which is always below 100, and "star search" still gets 500.

A narrower fix would be to skip the prefix test when the word it finds equals an earlier query word. That would repair "the t" but leave "new york new" wrong, and it would wrongly reject a name that really holds the word twice. Removing duplicate query words first has a similar flaw, because "la la" should be able to tell a name with two "la" from a name with one. Claiming by position handles both cases with one rule.

Taking the first free word needs no search for a better assignment. Every query word before the last claims only an equal word, and equal words are interchangeable. The last query word tries a whole match before a prefix, and since it comes last, its choice cannot take a word from another. "new new" against "new girl newton" therefore matches both times: the first "new" claims "new" and the second claims "newton" as a prefix. A query of just "t" still matches "the", because nothing has claimed it.

Once claims are exclusive, `matched == query.size()` implies that the name has at least as many words as the query. The subtraction for `extra` is then safe without its conditional, and I would state that reason beside it. The comment on candidates in `rank` also needs care, because it calls them the hits that can score. A hit gathered through the prefix "t" can now score 0, so the comment should say so. The gathering itself can probably stay as it is, since it only has to include every hit that might score.

Callers of `rank` will notice that some hits move down and that a few, such as "The Office" for "the t", disappear. Tests should pin down that disappearance, the order of "Star Search" before a more popular "Star Trek" for "star s", and "New York, New York" ahead of "New York" for "new york new". They should also check that "new new" still fully matches a title with two "new" words followed by another word, so that legitimate repetition keeps working.

@@ -42,13 +42,26 @@
   return words;
 }
 
-bool containsWord(const TitleWords& words, const std::string& word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-bool someWordStartsWith(const TitleWords& words, const std::string& prefix) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](const std::string& w) { return w.starts_with(prefix); });
+// Claims the first word of the name that `matches` accepts and no earlier query word has claimed;
+// false when there is none. `claimed` holds one flag per word of the name.
+template <class Matches>
+bool claimWord(const TitleWords& name, std::vector<bool>& claimed, Matches matches) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!claimed[i] && matches(name[i])) {
+      claimed[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool claimWholeWord(const TitleWords& name, const std::string& word, std::vector<bool>& claimed) {
+  return claimWord(name, claimed, [&](const std::string& w) { return w == word; });
+}
+
+bool claimWordStartingWith(const TitleWords& name, const std::string& prefix,
+                           std::vector<bool>& claimed) {
+  return claimWord(name, claimed, [&](const std::string& w) { return w.starts_with(prefix); });
 }
 
 bool containsInOrder(const TitleWords& name, const TitleWords& query) {
@@ -69,13 +82,17 @@
   // Example: query "the offi" against name "the office us". "the" matches whole but is a stop
   // word; "offi" is a prefix of "office" and is meaningful. All match, so 500, with no bonus for
   // whole words or order, minus 5 for the one extra word: 495.
+  // A word of the name answers one query word at most. So "the t" does not match "the office":
+  // "the" is claimed by the first query word, and no other word starts with "t".
+  std::vector<bool> claimed(name.size(), false);
   std::size_t matched = 0;
   std::size_t whole = 0;
   bool meaningful = false;
   for (std::size_t i = 0; i < query.size(); ++i) {
-    const bool isWhole = containsWord(name, query[i]);
+    const bool isWhole = claimWholeWord(name, query[i], claimed);
     // Only the last word may be a prefix: it is the one still being typed.
-    const bool isPrefix = !isWhole && i + 1 == query.size() && someWordStartsWith(name, query[i]);
+    const bool isPrefix =
+        !isWhole && i + 1 == query.size() && claimWordStartingWith(name, query[i], claimed);
     if (isWhole || isPrefix) {
       ++matched;
       whole += isWhole ? 1 : 0;
@@ -89,7 +106,8 @@
     int score = 500;
     score += whole == query.size() ? 100 : 0;
     score += containsInOrder(name, query) ? 50 : 0;
-    const auto extra = name.size() > query.size() ? name.size() - query.size() : 0;
+    // Every query word claimed a different word, so the name has at least as many words.
+    const auto extra = name.size() - query.size();
     // The cap of 20 extra words keeps every full match at 400 or more, above any partial match,
     // which is always below 100.
     score -= static_cast<int>(std::min<std::size_t>(extra, 20)) * 5;
@@ -171,9 +189,11 @@
   };
   const TitleWords queryWords = searchWords(query);
   const auto& hits = catalog_->hits();
-  // The hits that can score: a name scores only when it holds a meaningful
+  // The hits that may score: a name scores only when it holds a meaningful
   // query word (the last one possibly as a prefix), or equals the query up
-  // to a leading article, and then it holds the query's last word.
+  // to a leading article, and then it holds the query's last word. Some still
+  // score 0, such as "The Office" for "the t", where the only word starting
+  // with "t" already answers "the".
   std::vector<std::uint32_t> candidates;
   // With no query words, every hit is a candidate with score 1, so the order falls to popularity,
   // then catalog position.
